A stroke in Draw should be the continuous path of a single finger, and today it is neither. Boxes are checked only at the pen tip of each update, so a quick stroke whose line runs right through a box can leave it unticked, and the player has to start again. Any other finger on the screen also moves the pencil, adds to the line and ticks boxes, and lifting it ends the stroke. We want boxes the line runs through to count, and fingers other than the one that began the stroke to be ignored, so their boxes no longer help completion.

The step asks the player for one stroke through all the boxes, but the handlers have no real notion of a stroke. They hold a flag, `fingerDown`, and a series of tip positions. Two faults follow from that, and I treat them as one, because the cure for the first makes the second worse if it is left alone.

The first fault is in `FingerUpdateHandler`. It computes the tip `p`, calls `DrawLine(p)`, and then tests each unticked box with `Contains(tip)`. The line renderer joins the last kept point to `p`, so the player sees a line across everything in between, while the boxes are asked only about the end of that line. Whether a box is ticked therefore depends on how far the finger travels between two updates.

A concrete case uses the default `checkBoxSize` of 2 on each side. Take boxes centred at x = 0, 3 and 6 on the height of the tip, and a tip that goes from x = 0 to x = 6 in one update. The middle box covers x from 2 to 4. The present code tests x = 0 and then x = 6, so the first and last boxes are ticked and the middle one is not. `CheckComplete` returns false, and the finger up wipes a line that visibly crossed all three.

The second fault is that the lambdas in `Subscribe` pass every finger on. Once `fingerDown` is true, the guard at the top of `FingerUpdateHandler` lets any finger through, including one that was resting on the screen before the step began. With one tip at x = 0 and another at x = 6, each frame feeds both positions to `DrawLine`. Both are far more than `kMinPointSpacing` from the previous point, so the line zigzags and `points` gains two entries per frame even while both fingers are still. Lifting either finger runs `FingerUpHandler`, which clears the line for the finger that is still drawing.

If I only tested the path between tips, those jumps from finger to finger would tick everything lying between the two hands. So the path has to belong to one finger before it can be trusted.

For the ownership I need to remember which finger began the stroke. A member would be the obvious home, but the class declaration stays as it is, and the information matters only to the three touch handlers. A small shared pointer captured by the three lambdas fits well: it starts empty on each `Subscribe`, and it goes away with the handlers. The down handler records the finger if no stroke is under way, the update handler passes on only that finger, and the up handler forgets it and then calls `FingerUpHandler`.

Comparing addresses is enough to identify the finger. The touch system owns its fingers through `unique_ptr`, so an address stays put while the finger is down. It does reuse lifted fingers for later touches, which is why the recorded address is cleared at the finger up. `fingerDown` keeps its meaning and now decides whether a new finger may begin a stroke. The old guard in `FingerUpdateHandler` becomes unnecessary, because a finger that never began a stroke does not reach that function.

For the path I would like an exact segment-against-box test, but what this code already uses of `Bounds` is its construction and `Contains`. Rebuilding the extents from the children of `pointRoot` would be wrong if a child moved after the boxes were made. Sampling the segment with `Contains` asks the very boxes that were built, and it keeps their own rule for points on the edge. The gap between samples is set per axis to at most one eighth of the box side, so a wide, flat box is sampled finely enough in its short direction too.

In the example above the gap is 0.25, so the move of 6 units takes 24 steps. The twelfth sample lies at x = 3, in the middle of the second box, and that box is ticked in the same update. Samples from x = 2 to x = 4 would all do, so nothing hangs on rounding. The tip itself is still tested first and with its exact coordinates, so a box that is ticked at a tip today is ticked at that tip afterwards as well.

Sampling has a limit that I accept. A path that only clips a corner, and stays inside for less than one gap, can still be missed, as it can today. The number of steps is also capped at 1024, so that very small boxes cannot make one update expensive. With 2-unit boxes the cap is reached only after a move of 256 units along one axis. A box side of zero or less asks for no extra samples, which also avoids a division by zero.

The start of the path needs no new state. `points.back()` is the last kept point, which is where the newly drawn piece of line begins, and it must be read before `DrawLine` appends `p`. A tip that `DrawLine` drops is still tested, and the next path starts less than 0.01 units away from it. At the first update of a stroke `points` is empty, so the path shrinks to the tip and only the tip is tested. This relies on `CleanUpLine` emptying the list; otherwise a new stroke would sweep from the end of the old one, and I want a comment there to say so.

Some finger sequences deserve a check. If one finger lifts in the same frame in which another lands, the touch system reports the down before the up. Today the newcomer sets the flag and the up clears it, so the newcomer draws nothing in the following frames; with ownership it is simply ignored, and it too has to land again. A second finger that stays down after the drawing finger lifts draws nothing either, as now. What does change for the player is that two fingers can no longer share the boxes between them, which is the point of asking for one stroke.

Tests should pin down the quick stroke first: three boxes in a row, two updates at the outer ones, then a lift, and the step completes. A second case sends the same quick move past a box that the line does not touch, and expects the lift to wipe the stroke without completing. For the fingers, one test lands a second finger on the last unticked box and lifts it, and expects the line to keep its points, the box to stay unticked and the first finger to be able to finish. Another holds a finger from before the step and expects it to add nothing while a new finger draws.

@@ -1,14 +1,19 @@
 /*
  * Lets the player trace a shape through a set of boxes in one stroke. OnExecuting prepares the
- * line, boxes and pencil, adds the touch handlers and polls completeAfterFingerUp. Each finger
- * update moves the pencil, extends the line and ticks the boxes under the pen tip; the finger up
+ * line, boxes and pencil, adds the touch handlers and polls completeAfterFingerUp. A stroke
+ * belongs to the finger that began it, and other fingers are ignored until it lifts. Each update
+ * of that finger moves the pencil, extends the line and ticks the boxes that the new piece of the
+ * line runs through, so a quick stroke does not jump over a box between two updates. Its finger up
  * then either lets the wait end or leaves a clean slate for the next stroke. The handlers and the
  * pencil are given back when the wait ends, and Dispose does the same for a step that goes away
  * earlier.
  */
 #include "visualflow/drawing/draw.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "engine/core/player.hpp"
@@ -20,6 +25,51 @@
 #include "visualflow/actions/frame_waits.hpp"
 
 namespace VisualFlow::Drawing {
+
+namespace {
+
+// The largest gap between two samples of the pen's path on each axis, as a share of the box side
+// on that axis: with boxes 2 units wide, the samples lie at most 0.25 units apart in x.
+constexpr float kSampleShare = 0.125f;
+// Bounds the work of one update when the boxes are tiny. With boxes 2 units wide it is reached
+// only by a move of 256 units along one axis; beyond it the gaps grow.
+constexpr int kMaxPathSteps = 1024;
+
+// The steps that one axis asks for. A box without extent on the axis asks for no samples between
+// the ends of the path.
+float StepsAlongAxis(float distance, float boxSide) {
+  if (boxSide <= 0.0f) return 1.0f;
+  return std::ceil(std::abs(distance) / (boxSide * kSampleShare));
+}
+
+// The steps in which the path is walked: the axis that needs the finer division decides.
+int PathSteps(const Engine::Vector2& from, const Engine::Vector2& to, const Engine::Vector3& boxSize) {
+  const float steps = std::max(StepsAlongAxis(to.x - from.x, boxSize.x), StepsAlongAxis(to.y - from.y, boxSize.y));
+  return static_cast<int>(std::min(static_cast<float>(kMaxPathSteps), steps));
+}
+
+// Whether the straight path between two pen tips enters the box. The start is not tested, because
+// it was the tip of an earlier update. A path that clips a corner for less than one gap can be
+// missed.
+bool PathEnters(const Engine::Bounds& box, const Engine::Vector2& from, const Engine::Vector2& to, int steps) {
+  if (box.Contains(Engine::Vector3(to.x, to.y, 0.0f))) return true;
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const Engine::Vector3 sample(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0.0f);
+    if (box.Contains(sample)) return true;
+  }
+  return false;
+}
+
+// A tick stays for the rest of the stroke. The path is tested at depth 0, so a box has to reach
+// that depth to be ticked.
+void TickBoxes(std::vector<Draw::CheckBoundState>& boxes, const Engine::Vector2& from, const Engine::Vector2& to,
+               int steps) {
+  for (auto& box : boxes)
+    if (!box.Done) box.Done = PathEnters(box.Bounds(), from, to, steps);
+}
+
+}  // namespace
 
 Engine::Task<> Draw::OnInitializing() {
   co_await VisualAction::OnInitializing();
@@ -72,7 +122,8 @@
   if (!pencilTrans) MakePencil();
   CreateLineRenderer(lineWidth);
   CreateDetectBoxes();
-  // The handlers use the line and the boxes, so they are added only after both are ready.
+  // The handlers use the line and the boxes, so they are added only after both are ready. They
+  // start without a stroke finger, which matches the fingerDown reset above.
   Subscribe();
   std::exception_ptr failure;
   try {
@@ -127,9 +178,26 @@
   // Removing first keeps a second call from leaving the older handlers attached with their tokens
   // lost.
   Unsubscribe();
-  downToken_ = Engine::Touch::OnFingerDown().Add([this](Engine::Finger& f) { FingerDownHandler(f); });
-  updateToken_ = Engine::Touch::OnFingerUpdate().Add([this](Engine::Finger& f) { FingerUpdateHandler(f); });
-  upToken_ = Engine::Touch::OnFingerUp().Add([this](Engine::Finger& f) { FingerUpHandler(f); });
+  // The finger that draws the current stroke, null between strokes. The three handlers share it,
+  // and it goes away with them. It is only compared, never dereferenced.
+  auto strokeFinger = std::make_shared<const Engine::Finger*>(nullptr);
+  downToken_ = Engine::Touch::OnFingerDown().Add([this, strokeFinger](Engine::Finger& f) {
+    // A finger that lands during a stroke does not take the stroke over.
+    if (fingerDown) return;
+    *strokeFinger = &f;
+    FingerDownHandler(f);
+  });
+  // A finger already held when the step starts has not come through the down handler above, so it
+  // draws nothing until it lands again.
+  updateToken_ = Engine::Touch::OnFingerUpdate().Add([this, strokeFinger](Engine::Finger& f) {
+    if (&f == *strokeFinger) FingerUpdateHandler(f);
+  });
+  upToken_ = Engine::Touch::OnFingerUp().Add([this, strokeFinger](Engine::Finger& f) {
+    if (&f != *strokeFinger) return;
+    // Forgotten at once, because the touch system may reuse the lifted finger for another touch.
+    *strokeFinger = nullptr;
+    FingerUpHandler(f);
+  });
 }
 
 void Draw::Unsubscribe() {
@@ -145,8 +213,7 @@
 void Draw::FingerDownHandler(Engine::Finger& /*finger*/) { fingerDown = true; }
 
 void Draw::FingerUpdateHandler(Engine::Finger& finger) {
-  // A finger already held when the step starts draws nothing until a new finger down arrives.
-  if (!fingerDown) return;
+  // Only the finger of the current stroke gets here; Subscribe keeps the others out.
   const Engine::Vector2& screen = finger.ScreenPosition();
   const Engine::Vector3 w = renderCamera ? renderCamera->ScreenToWorldPoint(Engine::Vector3(screen.x, screen.y, 0.0f))
                                          : Engine::Vector3(screen.x, screen.y, 0.0f);
@@ -156,12 +223,12 @@
     pencilTrans->SetPosition(Engine::Vector3(p.x, p.y, 0.0f));
     pencilTrans->GetSceneObject().SetActive(true);
   }
+  // The path starts at the last kept point, where the new piece of the line starts too, so it is
+  // read before DrawLine appends p. The first update of a stroke has no such point and tests the
+  // tip alone.
+  const Engine::Vector2 from = points.empty() ? p : points.back();
+  TickBoxes(bounds, from, p, PathSteps(from, p, checkBoxSize));
   DrawLine(p);
-  const Engine::Vector3 tip(p.x, p.y, 0.0f);
-  // A tick stays for the rest of the stroke. The tip is tested at depth 0, so a box has to reach
-  // that depth to be ticked.
-  for (auto& box : bounds)
-    if (!box.Done) box.Done = box.Bounds().Contains(tip);
   if (!done) done = CheckComplete();
 }
 
@@ -170,7 +237,8 @@
     const Engine::Vector2 d = p - points.back();
     // Squared lengths avoid a root: a step of (0.006, 0.006) gives 0.000072, below 0.0001, and is
     // dropped. The distance is measured from the last kept point, so slow movement still adds up
-    // to a new one.
+    // to a new one. The path tested for the boxes starts at that point as well, so a dropped step
+    // leaves no hole in it.
     if (d.x * d.x + d.y * d.y < kMinPointSpacing * kMinPointSpacing) return;
   }
   points.push_back(p);
@@ -187,6 +255,8 @@
 }
 
 void Draw::FingerUpHandler(Engine::Finger& /*finger*/) {
+  // Fingers still held beside the one that drew stay ignored: the next stroke needs a new finger
+  // down.
   fingerDown = false;
   if (pencilTrans) pencilTrans->GetSceneObject().SetActive(false);
   // The wait in OnExecuting polls this flag, so the step ends at a later poll and not inside this
@@ -198,7 +268,9 @@
 void Draw::CleanUpLine() {
   if (lineRenderer) lineRenderer->SetPositionCount(0);
   points.clear();
-  // Ticks do not carry over, so the next stroke has to pass all the boxes by itself.
+  // The list has to be empty here, or the next stroke would tick the boxes between the end of this
+  // one and its own start. Ticks do not carry over either, so the next stroke has to pass all the
+  // boxes by itself.
   for (auto& box : bounds) box.Done = false;
 }
 
